In the e-mail preview dialog, the first, previous, next and last moves have no direct keys of their own. Let Alt+Home, Alt+Left, Alt+Right and Alt+End do them, so long lists can be checked from the keyboard. A disabled move button must also ignore its key.

The constructor connects the `clicked` signals of `cEnsimmainen`, `cEdellinen`, `cSeuraava` and `cViimeinen` to the four move slots, and sets up no key for any of them there. Someone reading through many invoices has to use the mouse or tab to the right button first. The buttons' texts may carry mnemonics from the form, which still has to be checked, but those would be letters tied to the captions rather than keys that suggest a direction.

I add one `QShortcut` per button and connect its `activated` signal to the button's `click` slot. Connecting straight to `ensimmainen`, `edellinen` and the others would be just as short, but it would bypass the enabled state: the dialog offers `DisableSelButtons`, and the keys would go on moving after a caller had used it. `QAbstractButton::click` does nothing on a disabled button, so the key follows the button without any extra state. I also avoid `setShortcut` on the buttons, because it would replace a mnemonic taken from the caption.

The choice of keys matters because the preview text sits in a text box. Plain arrows, Home, End and the Page keys probably scroll or move the cursor there, so I combine the arrows, Home and End with Alt. I turn auto-repeat off, so a held key makes one move instead of rebuilding the text again and again and running on to the end of the list.

Take three records with the first one shown, at position 0. At present Alt+Right triggers no connection made here, and the position stays 0. With the shortcut it clicks `cSeuraava`, `seuraava` runs and the position should become 1; Alt+End should then give 2. With the buttons disabled, Alt+Right leaves the position at 0. A test should pin down all four keys and the disabled case, with the dialog shown and active, since shortcuts only fire in an active window.

@@ -18,6 +18,8 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tikkeli {
@@ -42,6 +44,23 @@
     connect(ui->cEdellinen, &QPushButton::clicked, this, &frmEmailPreview::edellinen);
     connect(ui->cSeuraava, &QPushButton::clicked, this, &frmEmailPreview::seuraava);
     connect(ui->cViimeinen, &QPushButton::clicked, this, &frmEmailPreview::viimeinen);
+    // The same moves from the keyboard; with Alt, the keys stay clear of the text box's own. Each
+    // shortcut clicks its button, so a disabled button ignores its key too.
+    const struct {
+        QKeySequence keys;
+        QPushButton* button;
+    } moves[] = {
+        {Qt::ALT | Qt::Key_Home, ui->cEnsimmainen},
+        {Qt::ALT | Qt::Key_Left, ui->cEdellinen},
+        {Qt::ALT | Qt::Key_Right, ui->cSeuraava},
+        {Qt::ALT | Qt::Key_End, ui->cViimeinen},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(move.keys, this);
+        // One press is one move: a held key does not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, move.button, &QPushButton::click);
+    }
     connect(ui->cClose, &QPushButton::clicked, this, &QDialog::reject);
     RestoreFormPlacement(this);
 
